With the ini file loaded, a persistent variable whose default lies outside its handler's accepted range does not get that default when the key is missing, its text is unreadable or it holds the default itself. It keeps its old value. It should take the default, as it does before the file is loaded.

With the ini file loaded, load_ini passes whatever ends up in v through valid(), including the default. v holds the default when the key is missing, and also when the text does not scan, as the comment above the scan call says. If valid() refuses the default, the variable stays as it was and the registry entry is dropped. That contradicts the path for an ini file that is not loaded, which falls back to the default. Nothing rules out such a handler: var_type_ini_handler_limited takes the default, the minimum and the maximum side by side without comparing them, and a default of 0 meaning "off" below a larger minimum is a natural choice.

Take an int32_t variable with default 0 and range 10 to 100 that holds 50 from its registry copy. With the key missing, valid(0) is false under the present condition, so the variable stays at 50 while its registry entry goes away. It would then probably come up as 0 at the next boot, without anybody having changed a setting. Under the new condition v equals default_value, so the variable becomes 0 and save_reg clears the entry. An ini text of "5" is still refused, because 5 is neither the default nor within the range.

I compare v with default_value instead of recording whether the scan succeeded. A flag would cover the missing key and the unreadable text, but it would still refuse a file that holds "0" explicitly, and save() can write exactly that text while the variable is at its default. Relaxing valid() itself would be too broad, since parse() uses it too and commands would then accept more than they do today.

The fits test has to stay in front. For a number that T cannot hold, scan() leaves v at the default, so the comparison alone would accept "300" for a uint8_t as if it were the default. A test should cover a default outside the range with the key missing, with unreadable text and with the default written out. It should also check that an out-of-range number and a refused non-default value still leave the variable alone.

@@ -118,6 +118,8 @@
 
 // Gives the ini file precedence and keeps the registry in step with it. When the file is not
 // loaded, the registry value is used, and failing that the default.
+// The default is taken as it is on both paths, without asking valid(): a handler may have a
+// default outside the range that it accepts, such as 0 for "off" below a larger minimum.
 template <typename T>
 void var_type_ini_handler<T>::load_ini(const char16_t* name)
 {
@@ -132,9 +134,13 @@
             // A text that does not scan leaves the default.
             fits = this->scan(cursor, v) != var_scan::out_of_range;
         }
-        // A number out of range or refused by valid() leaves the variable as it was and drops the
-        // registry entry. For a uint8_t, "300" ends up here.
-        if (fits && this->valid(v)) {
+        // True for a missing key, for a text that does not scan, and for a file that holds the
+        // default itself, which save() writes like any other value.
+        const bool is_default = v == default_value;
+        // A number that does not fit T, or a value other than the default that valid() refuses,
+        // leaves the variable as it was and drops the registry entry. For a uint8_t, "300" ends up
+        // here; v still holds the default then, so "fits" has to be tested as well.
+        if (fits && (is_default || this->valid(v))) {
             *this->value = v;
             save_reg(name);   // written, or deleted when it is the default
         } else {
